An event should survive bad parameters and mean the same thing to everyone who receives it. Today, text that is not valid UTF-8 makes `Send` throw into game code before any receiver gets the event. A parameter name given twice appears once in the trace and log, but twice in what analytics and attribution are handed. A NaN or infinite number shows up as null in the log and as the word "null" in attribution. Broken text should arrive readable, a repeated name should count once with its last usable value, and non-finite numbers should be left out everywhere.

`Send` hands the same parameter list to three consumers, and each of them reads the raw list in its own way. The trace and log get a JSON object built with `params[p.eventName] = v`, analytics gets a vector of whatever `ToAnalytics` returns, and attribution gets a vector of name and text pairs. No step decides what the event contains before it is fanned out, so a parameter that is slightly wrong comes out differently in each place, or stops the event altogether.

The worst case is text that is not valid UTF-8. The log line calls `params.dump()` with the library's default error handling, which is strict and throws `type_error` on a broken sequence. By then `m_sent` has already gone up, but neither analytics nor attribution has been reached, because both come after the log line. The exception leaves `Send` and lands in the caller, which is usually a button handler or a game screen. The component base documents that a component throwing from Start or Update is never updated again, so a bad byte in an analytics parameter could stop a piece of the game.

A concrete input is a parameter named "sala" whose value is the bytes of "caf" followed by a single 0xE9, which is Latin-1 for an accented e. Under the present lines, the object is built without complaint and `dump()` then throws; if the trace is open, it probably throws even earlier. Under the new lines the value becomes "caf" followed by U+FFFD, and the trace, the log, analytics and attribution all receive that same text. The event name goes through the same cleaning, since it is written to the trace and passed to both receivers too.

Repeated names are the quieter problem. Take an event with "premios" set to 3 and then "premios" set to 4. Today the JSON object holds only 4, because the second assignment overwrites the first. The analytics vector holds both entries, and so does the attribution vector, as "3" and "4". What is finally recorded depends on how each receiver folds its list, which would have to be checked separately for each one. The existing comment already states the rule that a repeated name keeps the last value, so I apply that rule to the whole event: each receiver gets one "premios" with 4.

Non-finite numbers have no JSON form. `dump()` writes NaN as null, so the log shows null, while attribution converts each number through `nlohmann::json(v).dump()` and receives the four-letter text "null", which looks like a real value. Analytics is handed a double holding NaN. None of these is a measurement, so I leave such a parameter out for all consumers. The visible difference is that the trace and the log no longer carry a null under that name.

I solve this by preparing the event once, right after the check on the two switches, and letting every consumer read the prepared list. Passing the `replace` error handler to the log's `dump()` would stop that one throw, but the broken bytes would still go on to the trace and the receivers. The cloud library documents that its own text encoding also throws on a string that is not UTF-8, so the failure would probably only move further along. Wrapping `Send` in a catch would protect the caller and still lose the event.

To repair text I use the JSON library that is already included. `ValidText` dumps the string with `error_handler_t::replace` and parses the result back, which yields the same string with each broken sequence replaced by U+FFFD. Valid text survives that round trip unchanged, including quotes, control characters and accented letters, so ordinary events look as they do now. It costs a small dump and parse per string, which is acceptable for events sent on taps and at the end of games.

The order of the steps in `PrepareParameters` matters. Non-finite numbers are skipped first, so a NaN that follows a good value under the same name does not erase the good one. For "tiempo" given as 12.5 and then as NaN, the log shows null today, and 12.5 will be kept. Names are cleaned before they are compared, so two names that become equal once repaired count as one and cannot slip through as duplicates.

When a repeated name is found, the new parameter takes the place of the earlier one instead of moving to the end. Attribution documents that its values come in the parameters' order, so the position of the first appearance seems the least surprising choice. Replacing the whole parameter also carries over `type` together with the value, which `ToAnalytics` needs when the second value has a different kind from the first. The search through the list is linear, which is fine because events probably carry only a handful of parameters.

One consequence concerns analytics. The branch that picks the `LogEvent` overload without parameters now has to look at the prepared list. If an event has a single parameter and its value is infinite, nothing is left, and the overload that records the absence of parameters is the right one. Testing the caller's list there would send an empty list instead, which is exactly what the comment beside that branch says to avoid.

The rest of the flow stays as it is. The count still goes up once per event and before forwarding, an event with both switches off still returns early, and whatever `ToAnalytics` declines to convert is still left out of analytics only. Numbers reach attribution in the same JSON form as before. Existing calls with distinct names, valid text and finite numbers produce the same trace, log and forwarded values, and no signature changes for any caller.

A test should send an event whose text value ends in a lone 0xE9 byte, check that nothing is thrown, and check that the trace shows the replacement character. A second should repeat a name with 3 and then 4 and expect a single value 4 in the queued analytics event. A third should send 12.5 and then NaN under one name and expect 12.5, and a fourth should send only an infinite value and expect an analytics event recorded without parameters. Text that is already valid, accents included, deserves a check that it arrives byte for byte the same.

@@ -1,8 +1,10 @@
 /*
  * Takes each event once and fans it out: to the trace and log, then to cloud analytics and to
- * attribution, each behind its own switch and sent only if its receiver exists. Analytics keeps
- * the typed values, while attribution gets them all as text. The shorter Send overloads build a
- * parameter list and call the main one, so an event is counted once.
+ * attribution, each behind its own switch and sent only if its receiver exists. The event is
+ * prepared once, before the fan-out, so they all start from the same names and values: text is
+ * valid UTF-8, a name appears once, and numbers are finite. Analytics keeps the typed values,
+ * while attribution gets them all as text. The shorter Send overloads build a parameter list and
+ * call the main one, so an event is counted once.
  */
 #include "services/EventManager.h"
 
@@ -13,7 +15,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace Brevant {
+
+namespace {
+
+// The text with every broken UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+// A strict dump() throws on a broken sequence, and the event would be lost with it.
+std::string ValidText(const std::string& text) {
+    const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// NaN and the infinities have no JSON form: they would be written as null.
+bool IsNonFinite(const EventManager::Parameter& p) {
+    const auto* d = std::get_if<double>(&p.eventValue);
+    return d && !std::isfinite(*d);
+}
+
+// The parameters as every receiver gets them. A repeated name keeps its first place and its last
+// usable value; names are compared after cleaning, so two that become equal count as one.
+std::vector<EventManager::Parameter> PrepareParameters(const std::vector<EventManager::Parameter>& parameters) {
+    std::vector<EventManager::Parameter> prepared;
+    prepared.reserve(parameters.size());
+    for (const EventManager::Parameter& p : parameters) {
+        if (IsNonFinite(p))
+            continue;
+        EventManager::Parameter clean = p;
+        clean.eventName = ValidText(clean.eventName);
+        if (auto* s = std::get_if<std::string>(&clean.eventValue))
+            *s = ValidText(*s);
+        const auto same = std::find_if(prepared.begin(), prepared.end(), [&](const EventManager::Parameter& q) {
+            return q.eventName == clean.eventName;
+        });
+        if (same == prepared.end())
+            prepared.push_back(std::move(clean));
+        else
+            *same = std::move(clean);
+    }
+    return prepared;
+}
+
+} // namespace
 
 EventManager* EventManager::Instance = nullptr;
 
@@ -53,31 +99,33 @@
     // With both switches off the event is not counted, traced or logged either.
     if (!sendAnalytics && !sendAttribution)
         return;
+    const std::string name = ValidText(eventName);
+    const std::vector<Parameter> prepared = PrepareParameters(parameters);
     nlohmann::json params = nlohmann::json::object();
-    // Each value keeps its own JSON type, and a repeated name keeps the last value.
-    for (const Parameter& p : parameters)
+    // Each value keeps its own JSON type.
+    for (const Parameter& p : prepared)
         std::visit([&](const auto& v) { params[p.eventName] = v; }, p.eventValue);
     // Counted before forwarding, so the total includes events that no receiver took.
     ++m_sent;
-    engine::Trace::Emit("analytics", {{"name", eventName}, {"params", params}});
-    engine::Log().info("Analytics event {} {}", eventName, params.dump());
+    engine::Trace::Emit("analytics", {{"name", name}, {"params", params}});
+    engine::Log().info("Analytics event {} {}", name, params.dump());
     if (sendAnalytics && CloudServicesManager::Instance) {
-        // An event without parameters uses the overload that records their absence rather than an
-        // empty list.
-        if (parameters.empty()) {
-            CloudServicesManager::Instance->LogEvent(eventName);
+        // An event with no prepared parameter uses the overload that records their absence rather
+        // than an empty list.
+        if (prepared.empty()) {
+            CloudServicesManager::Instance->LogEvent(name);
         } else {
             std::vector<AnalyticsParameter> converted;
-            for (const Parameter& p : parameters)
+            for (const Parameter& p : prepared)
                 if (auto a = p.ToAnalytics())
                     converted.push_back(std::move(*a));
-            CloudServicesManager::Instance->LogEvent(eventName, converted);
+            CloudServicesManager::Instance->LogEvent(name, converted);
         }
     }
     if (sendAttribution && AttributionManager::Active) {
         std::vector<std::pair<std::string, std::string>> values;
-        values.reserve(parameters.size());
-        for (const Parameter& p : parameters)
+        values.reserve(prepared.size());
+        for (const Parameter& p : prepared)
             values.emplace_back(p.eventName,
                                 std::visit(
                                     [](const auto& v) -> std::string {
@@ -90,7 +138,7 @@
                                             return nlohmann::json(v).dump();
                                     },
                                     p.eventValue));
-        AttributionManager::Active->SendEvent(eventName, values);
+        AttributionManager::Active->SendEvent(name, values);
     }
 }
 
